The hand-made property blocks in these tests can only be written with UTF-16 text, so the rules they check by hand are never checked for the 8-bit text of version 3 files. Numeric property values are barely covered either. I want hand-made blocks checked in each text layout that the fixtures use: owner and property names, text and number values, a later name list taking over from an earlier one, and the errors for a bad name index or chunk length. A mistake limited to one layout should then fail a small, readable test. Existing checks must stay.

The `Block` helper builds property blocks byte by byte, and its comment says that it covers the UTF-16 layout of version 4 and later. That limit sits in a single function. `Wide` turns each char into a 16-bit unit, and `Names`, `Values` and the tests themselves all get their text from it. There is no way to ask the helper for 8-bit text.

Version 3 files store text in 8 bits. The page tools that the tests share already make this distinction, since they read names and values as UTF-16 only when the format's `TextCharSize` is 2. A hand-made block for such a file would be wrong today. `Wide("A")` gives 41 00 with a length of 2, and an 8-bit reader would take that as two characters, the second of them a NUL.

As far as I can tell, only the text differs between the two layouts. The signature length, the chunk lengths, the type codes and the eight fixed bytes of a record come out of `Chunk` and `Record` without regard to text. The change therefore belongs in the helper: a `wide` flag that the block carries, and a `Text` function that follows it. A second builder for version 3 would repeat the chunk and record arithmetic, and the two copies could drift apart.

`Wide` is static, while `Text` has to know its block, so it becomes a member function. The existing tests then write `b.Text("0")` where they wrote `Block::Wide("0")`. The flag defaults to true, and so does the two-byte form, so the blocks that these tests build keep the same bytes as before. Their expectations need no change.

Several comments in the helper quote sizes that hold for UTF-16 only. A name list with "A" has a chunk length of 10 in UTF-16 but 9 in 8-bit text. The record for "All" with three extra bytes is 17 long in UTF-16 and 14 in 8-bit text. The owner "Amount" gives a size of 18 in one layout and 12 in the other. I state both figures in each comment, because a single number would be false for half of the blocks.

The next question is where a version 3 format comes from. Naming a version constant that these tests do not already use would be a guess on my part. An open fixture carries its own format, so `LayoutSamples` opens the fixtures and keeps the first one for each `TextCharSize`. It also sets the code page to 0, as I know the catalog test does before it parses blocks. ASCII text should decode the same under any code page, so this choice should not affect the expected values.

This has one consequence that I accept. The new tests cover exactly the layouts that the fixtures have. If no fixture had 8-bit text, only the UTF-16 pass would run, so it still has to be checked that a version 3 fixture is in the set. The assertion that the samples are not empty only catches the case where no fixture is found. I prefer that to a hard demand for a version 3 file that I have not confirmed.

The signature also needs a decision. The existing test tries both "MR2" and "KKD", so the parser accepts both at least for the format used there. `Block::For` picks "MR2" for UTF-16 and "KKD" for 8-bit text, which is probably how real files pair them. With that choice the new tests do not depend on the parser accepting an unusual pairing.

The first new test checks text in each layout. It has an owner, a record with extra bytes, an owner without a name, and a second name list followed by a chunk that spells the owner "AMOUNT". I expect two maps, with "Amount" first and its type still 0, and three properties in the order DefaultValue, Caption, Description. In 8-bit text "Caption" takes seven bytes, so an odd length occurs too, which the UTF-16 helper can never produce for a name.

The second name list matters because a record stores only an index. In that test, index 0 means "DefaultValue" in the first chunk and "Description" after the second list. If the parser went on using the first list, the third property would be called "DefaultValue" and the comparison of names would fail. The damage test covers the other side: after a list of two names is followed by a list of one, index 1 has to be refused.

The second test is about numbers. The header says that values are decoded through a column of their type, so each type has its own path. I use a Byte of 200, which would turn negative if read as signed, an Integer of -2 stored as FE FF, and a Long Integer of 0x12345678, whose bytes all differ. A Double of 1.5 and a Currency of 12.5, stored as 125000, complete the set. All of these values are exact in a double, so one comparison through `AsDouble` is enough for all five, and the type code is checked beside it.

These numbers do not depend on the text layout themselves, but their position does, because names and the owner come before them in the block. Running them in both layouts shows that the parser reaches the right bytes after text of either width. The Long Integer record also carries three extra bytes, so the Double after it is found only if the parser steps by the record length.

The third test covers damage at the boundaries. With two names, index 1 must parse and index 2 must raise "Invalid property name index 2". A block without any name list must refuse index 0. A name list that lost its last byte reports a chunk length of 10 at 4 in UTF-16 and of 9 at 4 in 8-bit text, which is one byte more than the block has left. A zero length in the second chunk must be reported at 14 or at 13, which shows that the offset belongs to the damaged chunk and not to the first one.

I leave some things out on purpose. Non-ASCII text would bring code pages into the helper, and `Text` still maps one char to one unit, so its comment keeps that warning for both layouts. I also expect no exact message for damage whose wording I don't know. Every text that I compare has the same form as one that the damaged-block test already checks, with other numbers in it.

@@ -1,6 +1,10 @@
 // Property blocks: hand-made blocks for the format's rules and damaged
 // blocks, and every LvProp block of every fixture, compared with mdb-prop.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <map>
+#include <memory>
 
 #include "JetPageTestTools.h"
 #include "jet/JetLongValue.h"
@@ -14,12 +18,22 @@
 using jettest::OpenFile;
 using testing::FixturePath;
 
-// Builds blocks in the UTF-16 layout of version 4 and later.
+// Builds blocks in either text layout: UTF-16 as in version 4 and later, or
+// the 8-bit text of version 3. Names and text values differ between the two;
+// lengths, indexes and type codes are written alike.
 struct Block {
   TBytes bytes;
+  bool wide;
   // The signature takes four bytes, three letters and a zero, so the first chunk starts at offset
   // 4. That is the "at 4" in the chunk errors below.
-  explicit Block(const char* signature = "MR2") { bytes = {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(signature[2]), 0}; }
+  explicit Block(const char* signature = "MR2", bool wideText = true) : wide(wideText) {
+    bytes = {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(signature[2]), 0};
+  }
+  // An empty block in the text layout of that format.
+  static Block For(const TJetFormat& format) {
+    const bool wideText = format.TextCharSize == 2;
+    return Block(wideText ? "MR2" : "KKD", wideText);
+  }
   static void Put16(TBytes& b, int32_t v) {
     // Low byte first: 0x1234 is stored as 34 12. Bits above the lowest 16 are dropped, so callers
     // must keep lengths at 65535 or less.
@@ -30,16 +44,27 @@
     Put16(b, v & 0xFFFF);
     Put16(b, (v >> 16) & 0xFFFF);
   }
-  static TBytes Wide(const std::string& s) {
+  static TBytes Number(int64_t v, int32_t size) {
     TBytes b;
-    // One char becomes one 16-bit unit, which is right for ASCII text only; the bytes of a UTF-8
-    // sequence would turn into separate characters.
-    for (char c : s) Put16(b, c);
+    // Low byte first, like the lengths, and cut to the size: -2 in two bytes is FE FF.
+    for (int32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+  }
+  TBytes Text(const std::string& s) const {
+    TBytes b;
+    // One char becomes one unit of 16 or 8 bits, which is right for ASCII text only; the bytes of
+    // a UTF-8 sequence would turn into separate characters.
+    for (char c : s) {
+      if (wide)
+        Put16(b, c);
+      else
+        b.push_back(static_cast<uint8_t>(c));
+    }
     return b;
   }
   void Chunk(int32_t type, const TBytes& content) {
     // The length counts its own four bytes and the two of the type. Names({"A"}) has 4 bytes of
-    // content, so its chunk length is 10.
+    // content in UTF-16 and 3 in 8-bit text, so its chunk length is 10 or 9.
     Put32(bytes, static_cast<int32_t>(content.size()) + 6);
     Put16(bytes, type);
     bytes.insert(bytes.end(), content.begin(), content.end());
@@ -47,9 +72,9 @@
   void Names(std::initializer_list<std::string> names) {
     TBytes c;
     for (const auto& n : names) {
-      TBytes w = Wide(n);
-      // Lengths are in bytes, not characters: "A" counts as 2. The position in this list, from 0,
-      // is the index that records use.
+      TBytes w = Text(n);
+      // Lengths are in bytes, not characters: "A" counts as 2 in UTF-16 and as 1 in 8-bit text.
+      // The position in this list, from 0, is the index that records use.
       Put16(c, static_cast<int32_t>(w.size()));
       c.insert(c.end(), w.begin(), w.end());
     }
@@ -58,7 +83,8 @@
   static TBytes Record(uint8_t type, int32_t nameIndex, const TBytes& value, int32_t extra = 0) {
     TBytes r;
     // The eight fixed bytes are this length, the zero byte, the type, the name index and the value
-    // size. The text "All" with 3 extra bytes gives 8 + 6 + 3 = 17.
+    // size. The text "All" with 3 extra bytes gives 8 + 6 + 3 = 17 in UTF-16, and 8 + 3 + 3 = 14
+    // in 8-bit text.
     Put16(r, 8 + static_cast<int32_t>(value.size()) + extra);
     r.push_back(0);
     r.push_back(type);
@@ -72,13 +98,13 @@
   }
   void Values(const std::string& owner, std::initializer_list<TBytes> records, int32_t type = 0) {
     TBytes c;
-    TBytes w = Wide(owner);
+    TBytes w = Text(owner);
     if (owner.empty()) {
       Put32(c, 6);
       Put16(c, 0);
     } else {
-      // This size covers itself, the name length and the name: "Amount" takes 12 bytes, which
-      // makes 18. An empty owner leaves the 6 above.
+      // This size covers itself, the name length and the name: "Amount" takes 12 bytes in UTF-16,
+      // which makes 18, and 6 in 8-bit text, which makes 12. An empty owner leaves the 6 above.
       Put32(c, 6 + static_cast<int32_t>(w.size()));
       Put16(c, static_cast<int32_t>(w.size()));
       c.insert(c.end(), w.begin(), w.end());
@@ -95,11 +121,11 @@
     SCOPED_TRACE(signature);
     Block b(signature);
     b.Names({"DefaultValue", "Required", "Caption"});
-    b.Values("Amount", {Block::Record(jdtShortText, 0, Block::Wide("0")), Block::Record(jdtYesNo, 1, {1})});
-    b.Values("", {Block::Record(jdtLongText, 2, Block::Wide("All"), 3)});
+    b.Values("Amount", {Block::Record(jdtShortText, 0, b.Text("0")), Block::Record(jdtYesNo, 1, {1})});
+    b.Values("", {Block::Record(jdtLongText, 2, b.Text("All"), 3)});
     // This chunk has another type and spells the owner in lower case, yet it joins the map of
     // "Amount": two maps remain, and the first chunk's type 0 stays.
-    b.Values("amount", {Block::Record(jdtShortText, 0, Block::Wide("9"))}, 1);
+    b.Values("amount", {Block::Record(jdtShortText, 0, b.Text("9"))}, 1);
     TJetPropertyMaps maps(nullptr, &format);
     maps.Parse(b.bytes, 7, TJetRowId::Make(3, 1));
     EXPECT_EQ(maps.ObjectId, 7);
@@ -168,6 +194,136 @@
   EXPECT_NE(parse(d.bytes), "");
 }
 
+// One open fixture for each size of a text character that the fixtures use,
+// by that size. Its format places and decodes text as files of that layout do.
+std::map<int32_t, std::unique_ptr<OpenFile>> LayoutSamples() {
+  std::map<int32_t, std::unique_ptr<OpenFile>> samples;
+  for (const auto& rel : testing::AllFixtures()) {
+    auto db = std::make_unique<OpenFile>(FixturePath(rel));
+    db->format->SetCodePage(0);
+    const int32_t charSize = db->format->TextCharSize;
+    if (!samples.count(charSize)) samples[charSize] = std::move(db);
+  }
+  return samples;
+}
+
+TEST(JetProperties, NamesAndTextsInEachTextLayout) {
+  const auto samples = LayoutSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [charSize, db] : samples) {
+    SCOPED_TRACE(charSize);
+    const TJetFormat& format = *db->format;
+    Block b = Block::For(format);
+    b.Names({"DefaultValue", "Caption"});
+    b.Values("Amount", {Block::Record(jdtShortText, 0, b.Text("0")), Block::Record(jdtLongText, 1, b.Text("Total"), 3)});
+    b.Values("", {Block::Record(jdtLongText, 1, b.Text("All"))});
+    // From here on index 0 means "Description"; the records above keep the names they had.
+    b.Names({"Description"});
+    b.Values("AMOUNT", {Block::Record(jdtLongText, 0, b.Text("Net"))}, 1);
+    TJetPropertyMaps maps(nullptr, &format);
+    maps.Parse(b.bytes, 7, TJetRowId::Make(3, 1));
+    ASSERT_EQ(maps.Maps.size(), 2u);
+    const TJetPropertyMap& amount = *maps.Maps[0];
+    EXPECT_EQ(amount.Name, "Amount");
+    EXPECT_EQ(amount.MapType, 0);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DefaultValue", "0"}, {"Caption", "Total"}, {"Description", "Net"}};
+    ASSERT_EQ(amount.Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TJetProperty& property = *amount.Items[i].second;
+      EXPECT_EQ(property.Name, expected[i].first);
+      EXPECT_EQ(property.Value->AsString(), expected[i].second);
+    }
+    const TJetPropertyMap* table = maps.FindMap("");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Items.size(), 1u);
+    EXPECT_EQ(table->GetValue("caption", Variant::Null()).AsString(), "All");
+  }
+}
+
+TEST(JetProperties, NumbersInEachTextLayout) {
+  struct Expected {
+    const char* name;
+    uint8_t type;
+    double value;
+  };
+  // Every value is exact in a double, so one comparison serves all types.
+  const Expected expected[] = {
+      {"ByteValue", jdtByte, 200.0},          {"IntegerValue", jdtInteger, -2.0},
+      {"LongValue", jdtLongInteger, 305419896.0}, {"DoubleValue", jdtDouble, 1.5},
+      {"CurrencyValue", jdtCurrency, 12.5},
+  };
+  const auto samples = LayoutSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [charSize, db] : samples) {
+    SCOPED_TRACE(charSize);
+    const TJetFormat& format = *db->format;
+    Block b = Block::For(format);
+    b.Names({"ByteValue", "IntegerValue", "LongValue", "DoubleValue", "CurrencyValue"});
+    // The extra bytes after the long integer shift the records behind it. Currency is stored as
+    // the amount times 10000.
+    b.Values("Amount", {Block::Record(jdtByte, 0, Block::Number(200, 1)),
+                        Block::Record(jdtInteger, 1, Block::Number(-2, 2)),
+                        Block::Record(jdtLongInteger, 2, Block::Number(0x12345678, 4), 3),
+                        Block::Record(jdtDouble, 3, Block::Number(std::bit_cast<int64_t>(1.5), 8)),
+                        Block::Record(jdtCurrency, 4, Block::Number(125000, 8))});
+    TJetPropertyMaps maps(nullptr, &format);
+    maps.Parse(b.bytes, 7, TJetRowId::Make(3, 1));
+    const TJetPropertyMap* amount = maps.FindMap("Amount");
+    ASSERT_NE(amount, nullptr);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      const TJetProperty* property = amount->Find(e.name);
+      ASSERT_NE(property, nullptr);
+      EXPECT_EQ(property->DataType, e.type);
+      EXPECT_EQ(property->Value->AsDouble(), e.value);
+    }
+  }
+}
+
+TEST(JetProperties, DamageAtTheLimitsInEachTextLayout) {
+  const auto samples = LayoutSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [charSize, db] : samples) {
+    SCOPED_TRACE(charSize);
+    const TJetFormat& format = *db->format;
+    auto parse = [&format](const TBytes& block) {
+      return ErrorOf([&] {
+        TJetPropertyMaps maps(nullptr, &format);
+        maps.Parse(block, 1, TJetRowId());
+      });
+    };
+    // Two names: 1 is the last valid index and 2 the first one past the list.
+    Block last = Block::For(format);
+    last.Names({"A", "B"});
+    Block past = last;
+    Block replaced = last;
+    last.Values("", {Block::Record(jdtByte, 1, {1})});
+    EXPECT_EQ(parse(last.bytes), "");
+    past.Values("", {Block::Record(jdtByte, 2, {1})});
+    EXPECT_EQ(parse(past.bytes), "Invalid property name index 2");
+    // The shorter list takes the place of the longer one, so index 1 is no longer valid.
+    replaced.Names({"C"});
+    replaced.Values("", {Block::Record(jdtByte, 1, {1})});
+    EXPECT_EQ(parse(replaced.bytes), "Invalid property name index 1");
+    Block nameless = Block::For(format);
+    nameless.Values("", {Block::Record(jdtByte, 0, {1})});
+    EXPECT_EQ(parse(nameless.bytes), "Invalid property name index 0");
+    // One byte short: the chunk's length is one more than what is left of the block.
+    Block cut = Block::For(format);
+    cut.Names({"A"});
+    Block second = cut;
+    cut.bytes.pop_back();
+    EXPECT_EQ(parse(cut.bytes), charSize == 2 ? "Invalid property chunk length 10 at 4"
+                                              : "Invalid property chunk length 9 at 4");
+    // The offset is that of the damaged chunk, which follows the intact name list.
+    Block::Put32(second.bytes, 0);
+    Block::Put16(second.bytes, 0x80);
+    EXPECT_EQ(parse(second.bytes), charSize == 2 ? "Invalid property chunk length 0 at 14"
+                                                 : "Invalid property chunk length 0 at 13");
+  }
+}
+
 // Name, owner-name and value lengths are unsigned 16-bit fields: a fixture's
 // block with a name, an owner and a value of more than 32767 bytes added reads
 // them whole.
@@ -191,7 +347,7 @@
   b.Names({name});
   // Index 0 has to mean the name in the chunk added just before, not the first name of the
   // fixture's own list.
-  b.Values(owner, {Block::Record(jdtLongText, 0, Block::Wide(value))});
+  b.Values(owner, {Block::Record(jdtLongText, 0, b.Text(value))});
   TJetPropertyMaps maps(&table, &db.GetFormat());
   maps.Parse(b.bytes, table.DefinitionPage, row->RowId);
   const TJetPropertyMap* big = maps.FindMap(owner);
